The story benchmark gives one average over scenes, clicks and movie. It does not show what a frame costs while the demo waits on a still screen, where the program should have little to do. Please also measure the title left waiting, over the same number of frames and in the same way, and print how many times cheaper such a frame is than a story frame. The limit line keeps its name and meaning. The comparison needs a story that is really played, so a replay still on the title in mid-story must be refused before timing, as must a waiting title whose checked frames differ.

The benchmark replays the story for `kStoryFrames` frames, subtracts the processor time of a run of `kStartFrames` frames, and divides by the frames between. With the constants as they stand, that is 2545 less 60, so 2485 frames. The result is one average, set beside a memcpy of a whole 800 x 600 frame.

That average mixes two kinds of frame. The clicks come every 120 frames, so there are probably long stretches in which a line of text has finished and nothing moves, and other stretches, such as the closing movie, in which most of the screen changes. If the program redraws a still screen for no reason, the average rises a little, and nothing in the output says why.

The title is the natural still screen to measure. The existing check already relies on it: the hash at `kTitleFrame` must equal the hash at `kEndFrame`, 2500 frames later, after the whole story. A title with a running animation would only pass that by luck, so the title is probably a fixed picture. It also needs no new landmarks in the story, whose scene boundaries this code does not state.

I considered splitting the story into parts and reporting each. That needs frame numbers for the scenes and the movie, and only the quick save at frame 905 is tied to a scene. Each part would also be a difference between two shorter runs, and the comment in `main` already says that a single replay moves by a third from run to run. A title that waits for the full length keeps the same 2485 frames under the division.

To replay something other than the story, `Play` has to take its input. Today `StoryInput` returns the whole environment item, with the variable name in front, and `Play` calls it directly. I let `StoryInput` return only the events, and `Play` puts `BRIMWOLD_HEADLESS_INPUT=` in front of whatever it is given. The story's run receives exactly the same string as before.

The waiting title gets one event, a pointer move to 400:268 at frame 55. I prefer that to an empty value, because I would have to check how the program treats an empty event list. Leaving the variable out is no better, since `StartProgram` passes on whatever this process has in its own environment, so an input set by hand would leak into the run.

The position matters too. A move to 400:352 would rest on the start button and might highlight it, which would change the picture. The last story click falls at frame 2480, at 400:268, and the existing check wants the title at frame 2540 to match the one at frame 40, before any pointer event. So the title with the pointer at 400:268 is already expected to look like the untouched title.

The comparison also exposes a hole in the present check. Suppose the start click misses, perhaps because the button has moved, and every later click also lands on nothing. The title then has some hash H at frame 40 and the same H at frame 2540. `title.empty()` is false, the two hashes are equal, and the benchmark goes on to time a story that is never played. Set beside the waiting title, that would give a ratio near 1 with no sign that anything is wrong.

So I also ask for a hash in mid-story. Frame 900 is five frames before the quick save, which the header comment places in the second scene, and it lies between the clicks at 800 and 920. In the example above it is H as well, and the story is now refused with "the story did not leave the title". In a story that is played, frame 900 shows a scene, so its hash differs from the title's. The old condition and its message stay as they are, and they are tested first.

For the waiting title the same three frames must all be equal. If the program starts something by itself after a long wait, frame 900 or frame 2540 will probably differ, and the benchmark reports an error instead of a misleading time. Whether the demo ever does that still has to be checked by running it. An equal hash at three frames does not prove that no frame between them differs, so the comment claims only the checked frames.

Both benchmarks then need the same loop, so I turn the timed part into `MeasureFrames`, which takes the input. The subtraction has to use a start run with the same input as the long run. The start-up cost then cancels in the same way on both sides, and only the frames after the first 60 remain.

The new line uses `PrintSelf`, the reporter's form for two of our own measurements, with the title first. It divides rates, so the number is the story's time per frame over the title's. Say the story uses 0.597 s and its start run 0.1 s: 0.497 s over 2485 frames is 200 µs. If the title uses 0.22425 s with the same 0.1 s start, its frame costs 50 µs. The rates are 5000 and 20000 frames a second, and the line reads 4.00. Today only the limit line appears, and its number is computed as before.

A very cheap title brings one edge case. If noise makes the short run cost as much as or more than the long one in total, the time can reach zero or go below it. A negative rate comes out as "reported no throughput" in an unavailable line, which is honest. With 2485 frames, each of which at least has to be stepped through, I do not expect that, and clamping the value would only hide it. If a filter leaves out either side, the line is likewise unavailable.

The cost is a longer run: one more checked replay and three more pairs of runs. What should be pinned down is what the checks before timing cover: the story is on the title at frame 40, away from it at frame 900 and back at frame 2540, while the waiting title is the same at all three. The names `ours/story-frame` and "demo story frame" stay, so anything that reads the limit line still finds it, with the new line after it.

@@ -5,10 +5,14 @@
 // processor time per frame is that of the whole replay less that of a run of its first 60 frames
 // (start-up, the title's first frames and shut-down), over the frames between, averaged over three
 // replays.
+// The title left waiting is measured in the same way and over as many frames, with one move of the
+// pointer and no click: what a frame costs while the screen stands still.
 // Peer: memcpy of one 800 x 600 frame of 32-bit pixels (the demo's screen) into another buffer,
-// the least a frame that changes whole costs. Before timing, the replay must end back on the
-// title it started from and the copy must equal its source.
-// Prints "limit demo story frame: <memcpy time / our processor time per frame>".
+// the least a frame that changes whole costs. Before timing, the story must have left the title by
+// its second scene and end back on it, the waiting title must look the same at the same frames, and
+// the copy must equal its source.
+// Prints "limit demo story frame: <memcpy time / our processor time per frame>" and
+// "self demo title frame: <story's processor time per frame / the waiting title's>".
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,17 +27,23 @@
 constexpr uint32_t kStoryFrames = 2545;
 constexpr uint32_t kStartFrames = 60;
 constexpr uint32_t kTitleFrame = 40;
+constexpr uint32_t kPlayFrame = 900;  // the story is in its second scene, about to quick save
 constexpr uint32_t kEndFrame = 2540;  // the story is back at the title
 constexpr int kScreenWidth = 800, kScreenHeight = 600;
 
+// The events of the story, from the title's start button on.
 std::string StoryInput() {
-  std::string input = "BRIMWOLD_HEADLESS_INPUT=55:move:400:352,60:click:400:352";
+  std::string input = "55:move:400:352,60:click:400:352";
   for (uint32_t f = 200; f < kEndFrame - 40; f += 120) {
     input += "," + std::to_string(f - 3) + ":move:390:262," + std::to_string(f - 2) +
              ":move:400:268," + std::to_string(f) + ":click:400:268";
   }
   return input + ",905:keydown:Left Ctrl,905:key:F1,906:keyup:Left Ctrl";
 }
+
+// The events of the waiting title: the pointer goes where the story leaves it, clear of the start
+// button, and nothing is clicked.
+std::string WaitingInput() { return "55:move:400:268"; }
 
 struct Replay {
   bool ok = false;
@@ -42,8 +52,8 @@
   std::string problem;
 };
 
-// Plays frames frames of the story on a fresh copy of the game, printing the hashes asked for.
-Replay Play(uint32_t frames, const std::string& hashes) {
+// Plays frames frames of input on a fresh copy of the game, printing the hashes asked for.
+Replay Play(const std::string& input, uint32_t frames, const std::string& hashes) {
   Replay replay;
   bw::bench::TempFolder work;
   const bw::bench::fs::path game = work.Path() / "game", home = work.Path() / "home";
@@ -55,7 +65,7 @@
   }
   std::vector<std::string> environment = {
       "XDG_RUNTIME_DIR=" + home.string(), "XDG_DATA_HOME=" + home.string(), "BRIMWOLD_HEADLESS=1",
-      "BRIMWOLD_HEADLESS_FRAMES=" + std::to_string(frames), StoryInput()};
+      "BRIMWOLD_HEADLESS_FRAMES=" + std::to_string(frames), "BRIMWOLD_HEADLESS_INPUT=" + input};
   if (!hashes.empty()) environment.push_back("BRIMWOLD_HEADLESS_HASHES=" + hashes);
   const bw::bench::fs::path output = work.Path() / "output.txt";
   const pid_t pid =
@@ -83,24 +93,54 @@
   return at == std::string::npos ? "" : output.substr(at + key.size(), 18);
 }
 
-void OursStory(benchmark::State& state) {
-  const Replay checked =
-      Play(kStoryFrames, std::to_string(kTitleFrame) + "," + std::to_string(kEndFrame));
-  if (!checked.ok) return state.SkipWithError(checked.problem.c_str());
-  const std::string title = HashOf(checked.output, kTitleFrame);
-  if (title.empty() || HashOf(checked.output, kEndFrame) != title)
-    return state.SkipWithError("the replay did not end back on the title");
+// What a whole replay showed at the frames checked before timing.
+struct Shown {
+  std::string title, play, end;  // the hashes at kTitleFrame, kPlayFrame and kEndFrame
+  std::string problem;           // why the replay failed, or ""
+};
+
+Shown ShownBy(const std::string& input) {
+  const Replay replay =
+      Play(input, kStoryFrames,
+           std::to_string(kTitleFrame) + "," + std::to_string(kPlayFrame) + "," +
+               std::to_string(kEndFrame));
+  return {HashOf(replay.output, kTitleFrame), HashOf(replay.output, kPlayFrame),
+          HashOf(replay.output, kEndFrame), replay.problem};
+}
+
+// Times one frame of input's replay: the whole replay less its first kStartFrames frames, over the
+// frames between.
+void MeasureFrames(benchmark::State& state, const std::string& input) {
   for (auto _ : state) {
-    const Replay start = Play(kStartFrames, "");
-    const Replay story = Play(kStoryFrames, "");
-    if (!start.ok || !story.ok) {
-      state.SkipWithError((start.ok ? story : start).problem.c_str());
+    const Replay start = Play(input, kStartFrames, "");
+    const Replay whole = Play(input, kStoryFrames, "");
+    if (!start.ok || !whole.ok) {
+      state.SkipWithError((start.ok ? whole : start).problem.c_str());
       break;
     }
-    state.SetIterationTime((story.cpuSeconds - start.cpuSeconds) /
+    state.SetIterationTime((whole.cpuSeconds - start.cpuSeconds) /
                            double(kStoryFrames - kStartFrames));
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void OursStory(benchmark::State& state) {
+  const Shown shown = ShownBy(StoryInput());
+  if (!shown.problem.empty()) return state.SkipWithError(shown.problem.c_str());
+  if (shown.title.empty() || shown.end != shown.title)
+    return state.SkipWithError("the replay did not end back on the title");
+  // A start button that was missed leaves the title up all along, which ends on it too.
+  if (shown.play.empty() || shown.play == shown.title)
+    return state.SkipWithError("the story did not leave the title");
+  MeasureFrames(state, StoryInput());
+}
+
+void OursWaitingTitle(benchmark::State& state) {
+  const Shown shown = ShownBy(WaitingInput());
+  if (!shown.problem.empty()) return state.SkipWithError(shown.problem.c_str());
+  if (shown.title.empty() || shown.play != shown.title || shown.end != shown.title)
+    return state.SkipWithError("the waiting title did not stay as it was");
+  MeasureFrames(state, WaitingInput());
 }
 
 void PeerMemcpy(benchmark::State& state) {
@@ -125,12 +165,18 @@
       ->UseManualTime()
       ->Iterations(3)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("ours/title-frame", OursWaitingTitle)
+      ->UseManualTime()
+      ->Iterations(3)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("memcpy/800x600-frame", PeerMemcpy)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   bw::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintLimit("demo story frame", "ours/story-frame/iterations:3/manual_time",
                       "memcpy/800x600-frame");
+  reporter.PrintSelf("demo title frame", "ours/title-frame/iterations:3/manual_time",
+                     "ours/story-frame/iterations:3/manual_time");
   benchmark::Shutdown();
   return 0;
 }
